The Epson tests spell out the coupon opening and the Z reduction in full wherever they need them. Each time that means the whole signature, a set of throwaway strings and, for the reduction, an answer buffer that nobody reads. Nothing checks those signatures against the library, so every extra copy is another place for a silent mismatch, and the setup hides what the test is about. Both steps should read as briefly as a sale or a payment already does, with the signature stated once for each. The values passed and the answers expected must stay as they are.

Two exports make up most of the noise in these tests. `EPSON_Fiscal_Abrir_Cupom` is called five times and `EPSON_RelatorioFiscal_RZ` three times, and each call repeats its function type in the template argument of `F`. The coupon opening takes four writable texts and a trailing 2. The reduction takes a date, a time, a 2 and an output buffer. None of these calls says anything special about the signature; they only need the step to happen, or to be refused.

The repetition has a cost beyond length. `F` casts whatever address it finds to the type written at the call, so the compiler cannot notice if one of the five coupon signatures drifts from the others. A wrong parameter list would compile and then misbehave when it runs. Stating each signature once leaves one line to compare with the library instead of several.

The fixture already has an answer to this in `Pagar`, which owns its strings, passes the fixed 2 and returns the raw result. I follow that pattern with two more helpers, `AbrirCupom` and `ReducaoZ`, placed right after it. Both take `std::string` by value, because the exports want writable `char*` and a parameter copy provides exactly that. The copies live until the helper returns, so the pointers are valid for the whole call.

I considered adding only type aliases for the two signatures. That would state each signature once, but the tests would still declare `doc`, `name`, `l1` and `l2`, and the unread `out`, before every call. The strings are half of the clutter, so an alias alone solves half of the problem. A helper that asserts 0 internally is the other obvious option, and it does not fit: the test with a day left open expects -27 from the coupon opening. Returning the answer lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`, including the choice between a fatal and a non-fatal check.

Three of the four tests that open a coupon pass four default-constructed strings, so the parameters of `AbrirCupom` default to empty strings. The full-day test is the exception. It passes `12345678909`, `Cliente` and `Rua A, 10`, with an empty fourth text. Today that takes a scoped block with its own declarations; afterwards it is `AbrirCupom("12345678909", "Cliente", "Rua A, 10")`, and the omitted fourth argument arrives as the same empty string. The export receives the same four texts and the same 2, and the test still requires 0.

For the reduction, the full-day test hands over `15042026` and `1005`, and the fiscal memory test hands over `15042026` and `1000`. With the helper these become `ReducaoZ("15042026", "1005")` and `ReducaoZ("15042026", "1000")`. The test with the pending reduction passes two empty strings, so both parameters of `ReducaoZ` default to empty as well, and `ReducaoZ()` reproduces that call. The comment explaining why the record shows 100500 is still true and worth keeping, so it stays directly above the shorter call.

The output buffer deserves some care. Every present reduction allocates `out(2, '\0')` and passes its data, and none of these tests looks at it afterwards. The helper keeps a buffer of the same two bytes and drops it on return. The export therefore has the same room to write into as today, and no test loses a value it was using. If a later test wants that answer, it can still call the export through `F` directly.

One small difference is that the summary test currently shares the same four strings between its two coupon openings. With the helper, each opening gets fresh copies. The exports take non-const pointers, so in principle the first call could alter what the second one passes; separate copies remove that dependency. These texts are presumably inputs only, in which case both openings still receive four empty strings and nothing differs.

A missing export behaves as before. `F` still records the failure under the export's name, and the returned pointer is still called without a further check, exactly as at the present call sites. What does differ is the expression printed when a check fails: it names `AbrirCupom()` or `ReducaoZ()` instead of the long cast. The line number still points into the test, because the assertion stays there and not in the helper.

No new test is needed, because the existing checks already pin down the behaviour I must preserve. The openings in the sale tests still require 0, the pending day still has to refuse a coupon with -27, and the reduction that follows still has to succeed with 0. The strings that only served these calls go with them, so each shortened test starts closer to the behaviour named in its title.

@@ -68,6 +68,19 @@
         return F<int(char*, char*, int, char*, char*)>("EPSON_Fiscal_Pagamento")(form.data(), value.data(), 2,
                                                                                  d.data(), d2.data());
     }
+    // The consumer's texts may be left out and then go over empty. The answer comes back
+    // unchecked, because one test expects the coupon to be refused.
+    int AbrirCupom(std::string doc = {}, std::string name = {}, std::string l1 = {}, std::string l2 = {}) {
+        return F<int(char*, char*, char*, char*, int)>("EPSON_Fiscal_Abrir_Cupom")(doc.data(), name.data(),
+                                                                                   l1.data(), l2.data(), 2);
+    }
+    // The date is DDMMYYYY and the time HHMM; left out, both go over empty. The export also writes
+    // a short text answer, which no test reads, so its buffer stays in here.
+    int ReducaoZ(std::string date = {}, std::string time = {}) {
+        std::string out(2, '\0');
+        return F<int(char*, char*, int, char*)>("EPSON_RelatorioFiscal_RZ")(date.data(), time.data(), 2,
+                                                                            out.data());
+    }
     // With range 0 the limits a and b are dates as DDMMYYYY, with 2 they are six-digit document
     // numbers. x, y and z choose the output, and the library adds the ending to base: in these
     // tests x 255 gives _ESP.txt, y 1 or 2 gives _CTP.txt and a nonzero z gives _SIN.txt.
@@ -119,12 +132,7 @@
     // Opening the day prints an X reading, which takes document number 1. The coupon is therefore
     // document 2, the number used for the extracts further down.
     ASSERT_EQ(m_e.Call("EPSON_RelatorioFiscal_Abrir_Jornada"), 0);
-    {
-        std::string doc = "12345678909", name = "Cliente", l1 = "Rua A, 10", l2 = "";
-        ASSERT_EQ(F<int(char*, char*, char*, char*, int)>("EPSON_Fiscal_Abrir_Cupom")(doc.data(), name.data(),
-                                                                                     l1.data(), l2.data(), 2),
-                  0);
-    }
+    ASSERT_EQ(AbrirCupom("12345678909", "Cliente", "Rua A, 10"), 0);
     // 3 x 4,00 less 12,50 % (1,50); 0,750 kg x 12,90 = 9,675, rounded 9,68, less 1,00; a cancelled item.
     ASSERT_EQ(Vender("10", "OLEO", "3000", 3, "UN", "400", 2, "01"), 0);
     ASSERT_EQ(Ajuste("1250", 1, 1), 0);
@@ -215,14 +223,9 @@
     std::string journey = Text("EPSON_Obter_Dados_Jornada", 67);
     EXPECT_EQ(journey.substr(0, 8), "15042026");
     EXPECT_EQ(journey.substr(28, 6), "000001");
-    {
-        // The reduction carries the time handed over here, not the clock's 10:00, so the record
-        // shows 100500.
-        std::string date = "15042026", time = "1005", out(2, '\0');
-        ASSERT_EQ(F<int(char*, char*, int, char*)>("EPSON_RelatorioFiscal_RZ")(date.data(), time.data(), 2,
-                                                                               out.data()),
-                  0);
-    }
+    // The reduction carries the time handed over here, not the clock's 10:00, so the record shows
+    // 100500.
+    ASSERT_EQ(ReducaoZ("15042026", "1005"), 0);
     // The record has a fixed length, and the checks below depend on exact offsets. Amounts are
     // zero-padded cents, 18 digits for the gross sale and 17 for the other totals checked.
     std::string z = Text("EPSON_Obter_Dados_Ultima_RZ", 1167);
@@ -379,10 +382,7 @@
 }
 
 TEST_F(EpsonTest, TheSummaryCloseAndTheLinkedFormCutToItsWidth) {
-    std::string doc, name, l1, l2;
-    ASSERT_EQ(F<int(char*, char*, char*, char*, int)>("EPSON_Fiscal_Abrir_Cupom")(doc.data(), name.data(), l1.data(),
-                                                                                 l2.data(), 2),
-              0);
+    ASSERT_EQ(AbrirCupom(), 0);
     ASSERT_EQ(Vender("1", "CAFE", "2000", 3, "UN", "350", 2, "T1800"), 0);
     std::string out(13, '\0');
     // This closing needs no payment call beforehand: the full 2 x 3,50 = 7,00 is booked on the
@@ -391,9 +391,7 @@
     EXPECT_EQ(std::string(out.c_str()), "000001");
     EXPECT_EQ(Cents(Text("EPSON_Obter_Tabela_Pagamentos", 899).substr(17, 12)), 700);
     // A closing without discount or surcharge: the driver pays straight away.
-    ASSERT_EQ(F<int(char*, char*, char*, char*, int)>("EPSON_Fiscal_Abrir_Cupom")(doc.data(), name.data(), l1.data(),
-                                                                                 l2.data(), 2),
-              0);
+    ASSERT_EQ(AbrirCupom(), 0);
     ASSERT_EQ(Vender("1", "CAFE", "1000", 3, "UN", "350", 2, "T1800"), 0);
     // An unknown form must be refused without starting the payment phase, which is why the next
     // sale still succeeds. Cancelling that item brings the total back to the 3,50 paid by card.
@@ -435,10 +433,7 @@
 
 TEST_F(EpsonTest, AnInjectedSaleFailureSellsNothing) {
     WriteControl("clock 2026-04-15 10:00:00\nfail EPSON_Fiscal_Vender_Item -3\n");
-    std::string doc, name, l1, l2;
-    ASSERT_EQ(F<int(char*, char*, char*, char*, int)>("EPSON_Fiscal_Abrir_Cupom")(doc.data(), name.data(), l1.data(),
-                                                                                 l2.data(), 2),
-              0);
+    ASSERT_EQ(AbrirCupom(), 0);
     EXPECT_EQ(Vender("1", "CAFE", "1000", 3, "UN", "350", 2, "T1800"), -3);
     // The injected answer must come before any effect: item 000 shows that nothing was registered.
     // The same sale then passes because the fault is used up.
@@ -503,10 +498,7 @@
     // Opening the day and reducing it puts Z number 1, dated 15042026, into the fiscal memory, so
     // the ranges below have something to find.
     ASSERT_EQ(m_e.Call("EPSON_RelatorioFiscal_Abrir_Jornada"), 0);
-    {
-        std::string d = "15042026", t = "1000", out(2, '\0');
-        ASSERT_EQ(F<int(char*, char*, int, char*)>("EPSON_RelatorioFiscal_RZ")(d.data(), t.data(), 2, out.data()), 0);
-    }
+    ASSERT_EQ(ReducaoZ("15042026", "1000"), 0);
     // The type adds up several choices. Odd values take dates and even ones Z numbers, and 16
     // sends the reading to a file: 19 is 16 + 3, dates to a file. Type 8 names no valid reading
     // and gets -2.
@@ -540,13 +532,9 @@
     WriteControl("clock 2026-04-16 08:00:00\n");
     State(printer, fiscal);
     EXPECT_EQ(fiscal.substr(4, 4), "0002");
-    std::string doc, name, l1, l2;
     // With the reduction pending, a new coupon is refused with -27 until the Z below is made.
-    EXPECT_EQ(F<int(char*, char*, char*, char*, int)>("EPSON_Fiscal_Abrir_Cupom")(doc.data(), name.data(), l1.data(),
-                                                                                 l2.data(), 2),
-              -27);
-    std::string d, t, out(2, '\0');
-    ASSERT_EQ(F<int(char*, char*, int, char*)>("EPSON_RelatorioFiscal_RZ")(d.data(), t.data(), 2, out.data()), 0);
+    EXPECT_EQ(AbrirCupom(), -27);
+    ASSERT_EQ(ReducaoZ(), 0);
     State(printer, fiscal);
     EXPECT_EQ(fiscal.substr(4, 4), "0000");  // the Z closed yesterday's day: today is free
     // The record ends with the date the day was opened, the 15th, although the reduction was made
